The CBC agreement check against Crypto++ covers CAST-128 only, and the 8-bit CFB check covers just AES and CAST-128. Envelopes can name any of the suite's block ciphers, so a wrong key setup, a wrong cipher id or a mishandled 16-byte block in CBC would pass these tests and surface only as unreadable tables.

Check both chaining modes against Crypto++ for every block cipher of the suite, with AES at its shortest and longest key. For CBC, include inputs shorter than one block and final partial blocks of one byte and of one byte less than a block. Keep the existing CAST-128 checks.

These tests compare the storage's own cipher code with an independent reference built on Crypto++. For CBC the reference is ReferenceCastCbc, and its two cipher objects are fixed to CryptoPP::CAST128. For 8-bit CFB the comparison runs over a local table with two rows, AES and CAST-128, both with 16-byte keys. No other cipher is compared in either mode here.

The suite is wider than that. It defines nine cipher ids, of which RC4 is a stream cipher and the other eight are block ciphers: Blowfish, CAST-128, CAST-256, DES, Triple DES, Rijndael, Twofish and IDEA. The id is one byte stored in the envelope, so a table can name any of them. If Twofish and CAST-256 were swapped behind their ids, encryption and decryption would still invert each other, and only a comparison with an outside reference would show the mistake.

The larger gap is in CBC. CAST-128 has an 8-byte block, so the present reference says nothing about CBC over a 16-byte block. AES, CAST-256 and Twofish all have that block size. The chaining code takes any KeyedCipher, and a confusion between 8 and the real block size would be a natural bug there. Such a bug would agree with everything the CAST-128 reference can produce.

The reference cannot simply be given another cipher, because the number 8 is written throughout it. It sets the end of the whole blocks, the loop step, the size of each slice, both XOR loops, the replacement in the output and the size of the key stream. Changing the cipher type and leaving those numbers would even be unsafe: a 16-byte cipher would read and write 16 bytes through buffers of 8.

A 15-byte input under AES shows the difference. With the present arithmetic, whole is 15 - 15 % 8, which is 8, so the reference would treat the first 8 bytes as a complete block and the last 7 as the tail. With a block size of 16, whole is 15 - 15 % 16, which is 0. The loop does not run, chain still holds the vector, and all 15 bytes are XORed with the encryption of the vector. That is the rule the storage states for an input without a whole block.

A longer input confirms the loop. For nine AES blocks and one more byte the input is 145 bytes and whole is 144. A step of 8 would make 18 passes over half blocks, while a step of 16 makes nine passes and leaves one byte for the key stream. For CAST-128 the block size is still 8, so the generalised reference does the same arithmetic as before for the checks that already exist.

I therefore turn the CBC reference into a template over the Crypto++ cipher, named ReferenceCbc, and take the block size from Cipher::BLOCKSIZE. Crypto++'s own CBC mode is not a direct replacement, because the storage keeps the ciphertext as long as the plaintext and has its own rule for the final partial block. Building on single-block operations keeps that rule readable in the test. It also keeps the reference independent of the program's block-run code, which is the point of the comparison.

ReferenceCfb8 is already a template and takes its cipher as a parameter, so the CFB side only lacks rows. Both modes need the same facts about a cipher: a name for the trace, the id, a key length, the block size and a reference function. I put these in one table at namespace scope, with one function pointer per mode. A small MakeCase template fills in the block size and both pointers from a single Crypto++ type, so a row cannot pair the CBC reference of one cipher with the CFB reference of another.

Two separate tables would be the smaller step from the present code, but they could drift apart, and a cipher added to one could be forgotten in the other. With a shared table, one row brings a cipher into both tests. The local Case struct in the CFB test then has no purpose, and its two rows move into the shared table with the same 16-byte keys, so that coverage stays.

For key lengths I choose values that the ciphers accept as they stand, because zero-padding of short keys is a separate rule of KeyedCipher::Create and would blur a failure here. DES gets 8 bytes, Triple DES 24, CAST-256 and Twofish 32, and Blowfish, CAST-128 and IDEA 16. AES appears twice, with 16 and 32 bytes, because its number of rounds depends on the key length. Triple DES is compared with DES_EDE3, the three-key form, which is probably what the suite uses, given that its ciphers come from Crypto++.

The new CBC test uses 0, 1, 4 and 9 whole blocks. Zero reaches the case where the tail depends on the vector alone, one is the shortest chain, and four and nine give the bulk decryption a run of blocks to work on. The tails are 0, 1 and BlockSize - 1 bytes, so the partial block is tested at both of its limits. The last value has to follow the cipher: it is 7 for DES and 15 for AES, and a constant would miss one limit or the other.

Each combination makes three comparisons, the same ones the CAST-128 test makes. The program's ciphertext must equal the reference ciphertext, the program must decrypt it back to the plaintext, and the reference must decrypt it as well. The first comparison catches a wrong cipher or a wrong chain. The second covers the program's separate decryption path, which may process several blocks at once. The third checks the reference's own decryption branch.

The CFB test keeps its lengths, from 0 to 1000 bytes, and applies them to nine table rows instead of two. That gives 63 combinations where there are 14 now, and the CBC test adds 108 more. These are short inputs, so I expect the cost to be small. The trace names the cipher and the size, which is enough to find a failing combination without a separate test for each cipher.

The existing CAST-128 CBC test stays as its own test, because the register-based rounds justify a denser sweep than the other ciphers need. It only calls the reference with CryptoPP::CAST128 as the template argument. Beyond that, the file needs the Crypto++ headers for Blowfish, DES, IDEA and Twofish, while CAST-256 shares its header with CAST-128. The opening comment also has to say that every block cipher of the suite is covered. Production code does not change, and a disagreement in any row would point to a real fault in the suite or in the chaining.

@@ -1,6 +1,7 @@
 // The program's own fast paths of the storage ciphers against Crypto++'s plain ones: CAST-128
 // rounds run in registers several blocks at a time, and the 8-bit CFB shift register slides
-// along a buffer. Every key length, block count and register wrap-around must agree.
+// along a buffer. Every block cipher of the suite must agree in both modes, CAST-128 with every
+// key length, across block counts, partial final blocks and register wrap-arounds.
 #include "datatable/CipherModes.h"
 #include "datatable/CipherSuite.h"
 
@@ -8,8 +9,12 @@
 
 #include <cryptopp/aes.h>
 #include <cryptopp/argnames.h>
+#include <cryptopp/blowfish.h>
 #include <cryptopp/cast.h>
+#include <cryptopp/des.h>
+#include <cryptopp/idea.h>
 #include <cryptopp/modes.h>
+#include <cryptopp/twofish.h>
 
 #include <QByteArray>
 
@@ -33,33 +38,35 @@
 }
 
 // CBC as the storage defines it (a final partial block XORed with the encryption of the last
-// cipher block), built from Crypto++'s single-block CAST-128.
-QByteArray ReferenceCastCbc(const QByteArray& key, const QByteArray& vector, const QByteArray& in,
-                            bool encrypt)
+// cipher block), built from the single-block operations of a Crypto++ block cipher.
+template <typename Cipher>
+QByteArray ReferenceCbc(const QByteArray& key, const QByteArray& vector, const QByteArray& in,
+                        bool encrypt)
 {
-    CryptoPP::CAST128::Encryption encryption(Bytes(key), std::size_t(key.size()));
-    CryptoPP::CAST128::Decryption decryption(Bytes(key), std::size_t(key.size()));
+    const int blockSize = Cipher::BLOCKSIZE;
+    typename Cipher::Encryption encryption(Bytes(key), std::size_t(key.size()));
+    typename Cipher::Decryption decryption(Bytes(key), std::size_t(key.size()));
     QByteArray out(in.size(), '\0');
     QByteArray chain = vector;
-    const int whole = in.size() - in.size() % 8;
-    for (int pos = 0; pos < whole; pos += 8) {
-        QByteArray block = in.mid(pos, 8);
-        QByteArray result(8, '\0');
+    const int whole = in.size() - in.size() % blockSize;
+    for (int pos = 0; pos < whole; pos += blockSize) {
+        QByteArray block = in.mid(pos, blockSize);
+        QByteArray result(blockSize, '\0');
         auto* to = reinterpret_cast<CryptoPP::byte*>(result.data());
         if (encrypt) {
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 block[i] = char(block[i] ^ chain[i]);
             encryption.ProcessBlock(Bytes(block), to);
             chain = result;
         } else {
             decryption.ProcessBlock(Bytes(block), to);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 result[i] = char(result[i] ^ chain[i]);
             chain = block;
         }
-        out.replace(pos, 8, result);
+        out.replace(pos, blockSize, result);
     }
-    QByteArray keyStream(8, '\0');
+    QByteArray keyStream(blockSize, '\0');
     encryption.ProcessBlock(Bytes(chain), reinterpret_cast<CryptoPP::byte*>(keyStream.data()));
     for (int i = whole; i < in.size(); ++i)
         out[i] = char(in[i] ^ keyStream[i - whole]);
@@ -82,9 +89,11 @@
                 auto cipher = KeyedCipher::Create(ciCast128, key);
                 ASSERT_TRUE(cipher);
                 const QByteArray encrypted = CbcEncrypt(*cipher, vector, plain);
-                EXPECT_EQ(encrypted.toHex(), ReferenceCastCbc(key, vector, plain, true).toHex());
+                EXPECT_EQ(encrypted.toHex(),
+                          ReferenceCbc<CryptoPP::CAST128>(key, vector, plain, true).toHex());
                 EXPECT_EQ(CbcDecrypt(*cipher, vector, encrypted).toHex(), plain.toHex());
-                EXPECT_EQ(ReferenceCastCbc(key, vector, encrypted, false).toHex(), plain.toHex());
+                EXPECT_EQ(ReferenceCbc<CryptoPP::CAST128>(key, vector, encrypted, false).toHex(),
+                          plain.toHex());
             }
 }
 
@@ -109,22 +118,63 @@
     return out;
 }
 
+using Reference = QByteArray (*)(const QByteArray&, const QByteArray&, const QByteArray&, bool);
+
+struct BlockCipherCase {
+    const char* Name;
+    int Cipher;
+    int KeyLength;
+    int BlockSize;
+    Reference Cbc;
+    Reference Cfb8;
+};
+
+template <typename Cipher>
+BlockCipherCase MakeCase(const char* name, int cipherId, int keyLength)
+{
+    return {name, cipherId, keyLength, Cipher::BLOCKSIZE, &ReferenceCbc<Cipher>,
+            &ReferenceCfb8<Cipher>};
+}
+
+// Every block cipher of the suite, AES with its shortest and its longest key.
+const BlockCipherCase BlockCipherCases[] = {
+    MakeCase<CryptoPP::Blowfish>("Blowfish", ciBlowfish, 16),
+    MakeCase<CryptoPP::CAST128>("CAST-128", ciCast128, 16),
+    MakeCase<CryptoPP::CAST256>("CAST-256", ciCast256, 32),
+    MakeCase<CryptoPP::DES>("DES", ciDes, 8),
+    MakeCase<CryptoPP::DES_EDE3>("Triple DES", ciTripleDes, 24),
+    MakeCase<CryptoPP::AES>("AES-128", ciRijndael, 16),
+    MakeCase<CryptoPP::AES>("AES-256", ciRijndael, 32),
+    MakeCase<CryptoPP::Twofish>("Twofish", ciTwofish, 32),
+    MakeCase<CryptoPP::IDEA>("IDEA", ciIdea, 16),
+};
+
+TEST(CipherAgreement, CbcAgreesWithCryptoppForEveryBlockCipher)
+{
+    std::mt19937 random(1997);
+    // The partial final block is tried at both its limits: one byte, and one short of a block.
+    for (const BlockCipherCase& c : BlockCipherCases)
+        for (int blocks : {0, 1, 4, 9})
+            for (int tail : {0, 1, c.BlockSize - 1}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", " << blocks
+                                                << " blocks + " << tail);
+                const QByteArray key = RandomBytes(random, c.KeyLength);
+                const QByteArray vector = RandomBytes(random, c.BlockSize);
+                const QByteArray plain = RandomBytes(random, blocks * c.BlockSize + tail);
+                auto cipher = KeyedCipher::Create(c.Cipher, key);
+                ASSERT_TRUE(cipher);
+                const QByteArray encrypted = CbcEncrypt(*cipher, vector, plain);
+                EXPECT_EQ(encrypted.toHex(), c.Cbc(key, vector, plain, true).toHex());
+                EXPECT_EQ(CbcDecrypt(*cipher, vector, encrypted).toHex(), plain.toHex());
+                EXPECT_EQ(c.Cbc(key, vector, encrypted, false).toHex(), plain.toHex());
+            }
+}
+
 TEST(CipherAgreement, Cfb8AgreesWithCryptoppAcrossLongInputs)
 {
     std::mt19937 random(38);
-    struct Case {
-        const char* Name;
-        int Cipher;
-        int KeyLength;
-        int BlockSize;
-        QByteArray (*Reference)(const QByteArray&, const QByteArray&, const QByteArray&, bool);
-    };
-    const Case cases[] = {
-        {"AES", ciRijndael, 16, 16, &ReferenceCfb8<CryptoPP::AES>},
-        {"CAST-128", ciCast128, 16, 8, &ReferenceCfb8<CryptoPP::CAST128>},
-    };
     // Long enough for the shift register to wrap around its buffer several times.
-    for (const Case& c : cases)
+    for (const BlockCipherCase& c : BlockCipherCases)
         for (int length : {0, 1, 17, 255, 256, 257, 1000}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", " << length << " bytes");
             const QByteArray key = RandomBytes(random, c.KeyLength);
@@ -133,9 +183,9 @@
             auto cipher = KeyedCipher::Create(c.Cipher, key);
             ASSERT_TRUE(cipher);
             const QByteArray encrypted = Cfb8Encrypt(*cipher, vector, plain);
-            EXPECT_EQ(encrypted.toHex(), c.Reference(key, vector, plain, true).toHex());
+            EXPECT_EQ(encrypted.toHex(), c.Cfb8(key, vector, plain, true).toHex());
             EXPECT_EQ(Cfb8Decrypt(*cipher, vector, encrypted).toHex(), plain.toHex());
-            EXPECT_EQ(c.Reference(key, vector, encrypted, false).toHex(), plain.toHex());
+            EXPECT_EQ(c.Cfb8(key, vector, encrypted, false).toHex(), plain.toHex());
         }
 }
 
